When text is saved to a Windows-1252 control file, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". Such sequences look identical to the single-character form on screen, so the user cannot tell why the saved text is damaged.

Where Windows-1252 has the accented letter, the pair should be saved as that letter's byte. Unsupported combinations should keep giving '?', and UTF-8 and UTF-16 files should keep the text as it was entered.

encodeCp1252 walks the text one UTF-16 code unit at a time and asks cp1252Byte for the byte of each. The only lookahead is for a surrogate pair, which it treats as one character. A combining accent such as U+0301 is neither ASCII nor in the range U+00A0 to U+00FF, and Windows-1252 has no byte for it, so cp1252Byte gives -1 and the loop appends '?'. The base letter in front of it has already been written without its accent.

The text "Cafe" followed by U+0301 shows the effect. The present loop writes 43 61 66 65 3F, which reads back as "Cafe?". The same word with the single character U+00E9 gives 43 61 66 E9 and survives. The two strings are canonically equivalent in Unicode and normally look the same, so the different result is hard to explain to whoever entered the text. Decomposed text is ordinary input: file names from some systems and text pasted from some applications arrive in that form.

The loss is also avoidable. The file comment says that a character the encoding cannot hold becomes '?', but Windows-1252 can hold "é"; the loop just does not recognise it when it is spread over two code units. I therefore want to recognise the pair while encoding and leave the rule about '?' as it is.

The shortest solution would be to call QString::normalized with NormalizationForm_C on the whole text first. I decide against that because it changes more than accents. It also replaces single characters by their canonical equivalents, for example U+037E, the Greek question mark, by an ordinary semicolon. In a control file a semicolon can have a meaning of its own, so a character that gives '?' today should not quietly turn into one. Normalizing would also create another string for every piece of text, although hardly any of it contains a combining mark.

Instead I add a small table, cp1252Accented, next to cp1252High. Each row holds one combining mark, the base letters it can follow, and the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With them the table covers the accented letters of Latin-1 as well as U+0160, U+0161, U+017D, U+017E and U+0178. Every one of these letters has exactly one mark, so a lookup by one base and one mark is sufficient.

The rows store characters and not bytes, so cp1252Byte remains the single place that turns a character into its Windows-1252 byte. That matters for the five letters outside Latin-1. "S" followed by U+030C gives 53 3F today. With the table the pair becomes U+0160, and cp1252Byte then finds 0x8A for it through cp1252High. Because the code now has two tables, the comment on cp1252Byte has to name cp1252High where it only says "the table".

Two parallel strings in a row carry the risk that somebody later extends one and forgets the other. An index found in the bases would then point at the wrong letter or past the end. A static_assert over a small constexpr function compares the two lengths in every row, so a length mismatch stops the build. It cannot detect two letters in the wrong order, so that part needs a test.

The lookup itself, composeCp1252, returns 0 when there is no accented letter for the pair. It first checks that the second character lies in U+0300 to U+036F, which is the block of all eight marks. For ordinary text that check fails at once, so the extra cost per character is one comparison or two. In the loop, c can no longer be const, because a successful lookup replaces it by the composed letter and advances i past the mark.

The lookup belongs in the else branch of the surrogate test. A valid surrogate pair still advances by two code units and yields a single '?', and a mark after it is handled in the next round and gives its own '?', as now. An unpaired surrogate can reach the lookup, but it is not among the bases, so it still gives one '?'. The bound i + 1 < text.size() keeps a letter at the end of the text from reading beyond it.

When several marks follow one letter, only the first is considered. "e", U+0301, U+0323 gives 'e??' today and will give the byte 0xE9 followed by '?', which keeps as much as Windows-1252 can express. With the two marks in the opposite order, "e" and U+0323 have no entry, so the result remains 'e??'. A mark at the start of the text or after a letter without a matching entry, such as "x" with U+0301, also remains '?'.

The output becomes one byte shorter for each composed pair, so the reserved size is still sufficient and maxEncodedSize in the header remains an upper bound. The document code passes text through encode and then decode, so it will get the accented letter back where it got the plain letter and '?' before. That is the intended difference. Text that was decoded from Windows-1252 contains no combining marks, so unmodified content encodes exactly as before. UTF-8 and UTF-16 can represent the marks themselves, so I leave both alone and add a comment at the Windows-1252 case of encode that says why it differs.

A test should run through all 58 pairs and check that each gives the same single byte as its precomposed letter, which also catches letters in the wrong order. It should also pin "Cafe" with U+0301, "S" with U+030C, an unsupported pair such as "x" with U+0301, two marks in both orders, a lone mark, and a surrogate pair followed by a mark. For UTF-8, "e" with U+0301 should still give 65 CC 81, and in little-endian UTF-16 it should still give 65 00 01 03.

@@ -3,7 +3,9 @@
  * byte order. detect picks the encoding from a byte-order mark, or else from a strict UTF-8 scan,
  * and decode and encode then branch on that kind. Windows-1252 maps each byte to one character
  * through the cp1252High table and back through cp1252Byte, so any byte sequence survives a round
- * trip. A character an encoding cannot hold becomes '?'.
+ * trip. When text is written as Windows-1252, a letter followed by a combining accent becomes the
+ * one byte of the accented letter, where the code page has it (cp1252Accented). A character an
+ * encoding cannot hold becomes '?'.
  */
 #include "config/profileencoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Reverses the table and returns -1 when Windows-1252 has no byte for the character. For example,
+// The letters that one combining mark can follow, and the accented letters that result, in the same
+// order.
+struct AccentedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Every accented letter of Windows-1252. Each of them has exactly one mark.
+constexpr std::array<AccentedLetters, 8> cp1252Accented = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentedRowsMatch()
+{
+    for (const AccentedLetters &row : cp1252Accented) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentedRowsMatch(), "each base letter needs its accented letter");
+
+// Reverses cp1252High and returns -1 when Windows-1252 has no byte for the character. For example,
 // U+20AC gives 0x80 and U+0100 gives -1; ASCII and U+00A0 to U+00FF keep their own value.
 int cp1252Byte(char16_t c)
 {
@@ -35,6 +79,22 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Returns the Windows-1252 letter that the base and the combining mark form together, or 0 when
+// there is none. For example, 'e' and U+0301 give U+00E9, and 'x' and U+0301 give 0.
+char16_t composeCp1252(char16_t base, char16_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text is done here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentedLetters &row : cp1252Accented) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(base);
+        return pos == std::u16string_view::npos ? u'\0' : row.letters[pos];
+    }
+    return 0;
 }
 
 enum class Utf8Check { Invalid, AsciiOnly, MultiByte };
@@ -111,11 +171,19 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         // A valid pair is skipped as one character. c still holds the high surrogate, which has no
         // Windows-1252 byte, so the pair yields a single '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // one character, one '?'
+        } else if (i + 1 < text.size()) {
+            // A letter and its combining accent are written as one byte. Without a match the mark
+            // stays for the next round, where it becomes '?'.
+            if (const char16_t letter = composeCp1252(c, text[i + 1].unicode())) {
+                c = letter;
+                ++i;
+            }
+        }
         const int b = cp1252Byte(c);
         out.append(b < 0 ? '?' : char(b));
     }
@@ -230,6 +298,8 @@
 {
     switch (FKind) {
     case Kind::Windows1252:
+        // Only this encoding lacks the combining marks and needs accented letters composed. UTF-8
+        // and UTF-16 hold the marks themselves, so there the text keeps the form it was given in.
         return encodeCp1252(text);
     case Kind::Utf8:
         return encodeUtf8(text);
